An element that uses "include" can replace the included root's name, active flag and rect, but its components are only added beside the included ones, and nothing below the root can be adjusted. Reusing a template with one small difference therefore means copying it. Please support an "overrides" object beside "include". Its keys are child paths inside the included template ("" for its root), and its values may give "active", "rect" and "components". A component entry changes the given fields of the first component of that type and keeps the rest. Wrong paths, absent components and "overrides" without "include" must be reported as errors.

ReadElement resolves an include by reading the other document into the same node that the including element then fills. The comment there states the consequences: the element's own name, active flag and rect fields replace the included ones, while its components and children are added after them. That suits the root's placement, but it gives the including element no way to reach a node further down, and no way to modify a component that the included root already has.

The component case is the more surprising one, because it looks as if it works. ReadComponent finishes with a push_back onto out.components whenever the fields read without error, and never looks at what the node already holds. Suppose an included root carries a LayoutElement with minWidth 80 and preferredHeight 40, and the including element lists a LayoutElement with minWidth 160. The node then ends up with two LayoutElement components: the first still says 80 and 40, and the second says 160 with no preferredHeight of its own.

I don't want to change that append rule. Templates may rely on adding a second component of a type, and merging silently would alter what they produce today. A separate key keeps the two intentions apart: "components" on the element adds, and "components" inside an override modifies. At present "overrides" is not among the keys that the loop skips, so it probably ends as an unknown field, which means that no template that loads now can be using it.

The keys of the object are child paths, resolved in the way that Element::Find documents for live elements: names separated by slashes, each step taking the first child with exactly that name, and the empty path meaning the element itself. Using the same rule means that a path which works in code also works in a template. FindNode returns null as soon as a step has no match, so a path with a trailing slash such as "Label/" finds nothing, because an element name may not be empty.

For components, the main question is how to apply a partial set of fields. One way is to copy the existing prototype and let the kind's read function see only the new fields. That breaks in two places. A read function that marks a field as required would complain about a field that the included template did supply. Kinds without a copy function are also rebuilt from node.fields at cloning time, so the stored fields have to describe the final state in any case.

So I merge the JSON first and read it once more as a whole. OverrideComponent takes a copy of the fields stored in the node, writes each overriding field over it except "type", and builds a new prototype from the result. In the example above, an override under the key "" with minWidth 160 gives the fields minWidth 160, preferredHeight 40 and enabled true, in one LayoutElement. The merge works per field and replaces the whole value, so a two-number field is overridden as a unit.

This needs the building part of ReadComponent to be usable on its own. I split that function into three: ReadKind checks "type" and looks up the kind, BuildComponent turns a set of fields into a prototype and fills a ComponentNode, and ReadComponent joins the two and appends. BuildComponent leaves the node untouched when a field other than "enabled" is faulty, which gives ReadComponent the same behaviour as now, since it appends only on success. The error texts of ordinary components stay the same, because the type string in them equals the kind's name, which is also the registry key.

The order of application matters. The overrides have to run after the include and before the loop over the element's keys. The loop visits the keys in the order in which the JSON object yields them, and with the library's default sorted objects "children" and "components" come before "overrides". Handled inside the loop, a path could then match a child that the including element added itself. Applied ahead of the loop, the overrides see exactly the included tree, and the element's own active flag and rect fields still win over an override of the root.

Nested includes need no special care. The inner document's element applies its own overrides to its own included tree before Include returns, and the outer element then addresses the finished result. A path can therefore go through a nested include, and the outermost template has the last word, which is what someone composing templates expects.

Follow-on errors deserve some thought. Include returns true even when the included document contains errors, and in that case a faulty component has been left out of its node. An override that names that component would then be blamed for its absence, although the real cause is in the other document. I compare the size of the error list before and after Include, and apply the overrides only when it has not grown. The parse fails either way, but the messages point at the cause.

Mistakes in the overrides themselves are reported rather than ignored, because an override that quietly does nothing is hard to notice on a screen. A path that matches no element, a component type that the element does not have, a value that is not an object, and "overrides" on an element without "include" each record an error. Reading goes on with the next path or component afterwards, in keeping with the aim of reporting several problems in one load. Field errors inside an override carry the full path of the overridden element.

I leave renaming out on purpose. Code finds elements by name, so changing a name deep inside an included template would probably break lookups written against it, and it would also make the meaning of other paths depend on their order. With names fixed, two different paths always reach two different nodes, so the order of the keys does not matter. When an element has several components of one type, the override reaches the first, the one that GetComponent would return.

Tests should pin down the merge above all: one component where there was one before, the overridden field changed and the others kept, both on a child and on the root through the empty path. They should also cover a kind that cannot be copied, since that one goes through the stored fields when it is cloned. Further cases are the element's own rect winning over a root override, a child of the including element not being reachable by a path, an override through a nested include, and each of the error cases. An included document with a faulty component should give only that component's errors.

Templates without the new key follow the same steps as before, and nothing in the public interface moves. The format is described in docs/templates.md, so the key should be documented there separately.

@@ -113,24 +113,30 @@
         }
     }
 
-    // Appends a component node only when its fields read without error. A faulty component is left
-    // out, but reading goes on so that one load can report problems in several components.
-    void ReadComponent(const nlohmann::json& j, const std::string& path, Template::ElementNode& out)
+    // The kind that a component's "type" names, or null once the reason is in the error list.
+    const ComponentRegistry::Kind* ReadKind(const nlohmann::json& j, const std::string& path)
     {
         if (!j.is_object() || !j.contains("type") || !j["type"].is_string()) {
             Error(path, "every component needs a \"type\" string");
-            return;
+            return nullptr;
         }
         const std::string type = j["type"].get<std::string>();
         const ComponentRegistry::Kind* kind = registry.Find(type);
         if (kind == nullptr) {
             Error(path, "unknown component \"" + type + "\"");
-            return;
-        }
-        // The reader works on a copy without "type" and "enabled". Both are handled here, and left
-        // in place they would be reported as unknown fields.
-        nlohmann::json fields = j;
-        fields.erase("type");
+        }
+        return kind;
+    }
+
+    // Reads `fields`, which no longer hold "type", into a new prototype and fills `node` with the
+    // result. False means a field was faulty; the errors are then in the list and `node` is
+    // unchanged.
+    bool BuildComponent(const ComponentRegistry::Kind* kind, nlohmann::json fields, const std::string& path,
+                        Template::ComponentNode& node)
+    {
+        const std::string& type = kind->name;
+        // "enabled" is handled here and taken out, because left in place it would be reported as
+        // an unknown field.
         bool enabled = true;
         if (fields.contains("enabled")) {
             if (!fields["enabled"].is_boolean()) {
@@ -155,10 +161,9 @@
             errors.push_back(name + ": " + path + ": " + type + ": unknown field \"" + key + "\"");
         }
         if (errors.size() > before) {
-            return;
+            return false;
         }
         prototype->SetEnabled(enabled);
-        Template::ComponentNode node;
         node.kind = kind;
         // The flag is put back for kinds that cannot be copied, since Instantiate rebuilds those
         // from the stored fields. Copied kinds start from the prototype, which had it set just
@@ -166,7 +171,23 @@
         fields["enabled"] = enabled;
         node.fields = std::move(fields);
         node.prototype = std::move(prototype);
-        out.components.push_back(std::move(node));
+        return true;
+    }
+
+    // Appends a component node only when its fields read without error. A faulty component is left
+    // out, but reading goes on so that one load can report problems in several components.
+    void ReadComponent(const nlohmann::json& j, const std::string& path, Template::ElementNode& out)
+    {
+        const ComponentRegistry::Kind* kind = ReadKind(j, path);
+        if (kind == nullptr) {
+            return;
+        }
+        nlohmann::json fields = j;
+        fields.erase("type");
+        Template::ComponentNode node;
+        if (BuildComponent(kind, std::move(fields), path, node)) {
+            out.components.push_back(std::move(node));
+        }
     }
 
     // Reads the included document's root into the same node the including element will fill, so
@@ -204,6 +225,101 @@
         return true;
     }
 
+    // The node at a child path below `root`, or null. The rule is that of Element::Find: each step
+    // takes the first child with that exact name, and the empty path is the root itself.
+    static Template::ElementNode* FindNode(Template::ElementNode& root, std::string_view path)
+    {
+        if (path.empty()) {
+            return &root;
+        }
+        Template::ElementNode* node = &root;
+        while (true) {
+            const std::size_t slash = path.find('/');
+            const std::string_view step = path.substr(0, slash);
+            auto it = std::find_if(node->children.begin(), node->children.end(),
+                                   [step](const Template::ElementNode& c) { return c.name == step; });
+            if (it == node->children.end()) {
+                return nullptr;
+            }
+            node = &*it;
+            if (slash == std::string_view::npos) {
+                return node;
+            }
+            path.remove_prefix(slash + 1);
+        }
+    }
+
+    // Changes the first component of the given type. The new fields are laid over the stored ones
+    // and the whole set is read again, so required fields of the included template still count and
+    // kinds that cannot be copied are later rebuilt with the override.
+    void OverrideComponent(const nlohmann::json& j, const std::string& path, Template::ElementNode& target)
+    {
+        const ComponentRegistry::Kind* kind = ReadKind(j, path);
+        if (kind == nullptr) {
+            return;
+        }
+        auto it = std::find_if(target.components.begin(), target.components.end(),
+                               [kind](const Template::ComponentNode& c) { return c.kind == kind; });
+        if (it == target.components.end()) {
+            Error(path, "no component \"" + kind->name + "\" to override");
+            return;
+        }
+        nlohmann::json fields = it->fields;
+        for (auto field = j.begin(); field != j.end(); ++field) {
+            if (field.key() != "type") {
+                fields[field.key()] = field.value();
+            }
+        }
+        BuildComponent(kind, std::move(fields), path, *it);
+    }
+
+    // Applies one entry of "overrides" to the included element it names.
+    void ReadOverride(const nlohmann::json& j, const std::string& path, Template::ElementNode& target)
+    {
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            const std::string& key = it.key();
+            const nlohmann::json& value = it.value();
+            if (key == "active" && value.is_boolean()) {
+                target.active = value.get<bool>();
+            } else if (key == "active") {
+                Error(path, "\"active\" must be true or false");
+            } else if (key == "rect") {
+                ReadRect(value, path, target.rect);
+            } else if (key == "components" && value.is_array()) {
+                for (const auto& c : value) {
+                    OverrideComponent(c, path, target);
+                }
+            } else if (key == "components") {
+                Error(path, "\"components\" must be an array");
+            } else {
+                Error(path, "\"overrides\" cannot change \"" + key + "\"");
+            }
+        }
+    }
+
+    // Applies "overrides", an object from child paths to changes, to the included tree in `root`.
+    // Names cannot be overridden, so the paths mean the same in whatever order they are applied.
+    void ReadOverrides(const nlohmann::json& j, const std::string& path, Template::ElementNode& root)
+    {
+        if (!j.is_object()) {
+            Error(path, "\"overrides\" must be an object");
+            return;
+        }
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            Template::ElementNode* target = FindNode(root, it.key());
+            if (target == nullptr) {
+                Error(path, "\"overrides\" names a missing element \"" + it.key() + "\"");
+                continue;
+            }
+            const std::string where = it.key().empty() ? path : path + "/" + it.key();
+            if (!it.value().is_object()) {
+                Error(where, "an override must be an object");
+                continue;
+            }
+            ReadOverride(it.value(), where, *target);
+        }
+    }
+
     void ReadElement(const nlohmann::json& j, const std::string& parentPath, int depth, Template::ElementNode& out)
     {
         if (!j.is_object()) {
@@ -218,15 +334,19 @@
         }
         // The include is resolved before the element's other keys, wherever it stands in the JSON.
         // The element's own name, active flag and rect fields then replace the included ones,
-        // while its components and children are added after them.
+        // while its components and children are added after them. Components already there and
+        // elements further down are changed through "overrides".
+        bool includeClean = false;
         if (j.contains("include")) {
             if (!j["include"].is_string()) {
                 Error(parentPath.empty() ? "(root)" : parentPath, "\"include\" must be a template name");
                 return;
             }
+            const std::size_t before = errors.size();
             if (!Include(j["include"].get<std::string>(), parentPath, depth + 1, out)) {
                 return;
             }
+            includeClean = errors.size() == before;
         }
         // After an include this is the included root's name, so an including element may leave out
         // its own.
@@ -246,10 +366,20 @@
         }
         const std::string path = parentPath.empty() ? elementName : parentPath + "/" + elementName;
         out.name = elementName;
+        // Overrides come before the loop, so their paths reach only included elements and the
+        // element's own fields win over an override of the root. They are skipped after a faulty
+        // include, where a component left out would be reported a second time as missing.
+        if (j.contains("overrides")) {
+            if (!j.contains("include")) {
+                Error(path, "\"overrides\" needs an \"include\"");
+            } else if (includeClean) {
+                ReadOverrides(j["overrides"], path, out);
+            }
+        }
         for (auto it = j.begin(); it != j.end(); ++it) {
             const std::string& key = it.key();
             const nlohmann::json& value = it.value();
-            if (key == "name" || key == "include" || key == "format") {
+            if (key == "name" || key == "include" || key == "overrides" || key == "format") {
                 continue;
             }
             if (key == "active") {
